The outline tests reach TIN_BOUNDARY_PARTS, TIN_BOUNDARY_RINGS and UT_SURFACE_OUTLINE, but none of them calls TIN_BOUNDARY_GROUP directly. That routine is public and takes a bare pair table, so other code may hand it pairs in any order. Please let the shared outline cases run on it too, including the boundary that touches itself and the limit of 500 parts. Also check that it returns simple rings whatever the order of the pairs, and when several rings meet at one point. A list with room for the unsplit chain but not for the split rings must be reported as full.

The shared outline cases choose a routine through the Variant enum, which today holds kParts, kRings and kSurface, and kVariants lists the same three. Whatever loops over kVariants therefore covers three entry points. TIN_BOUNDARY_GROUP is a fourth public one: it takes pairs that somebody else has collected, chains them in their direction and splits every part at its repeated points. Its flag is 0 when done, 1 when the list is full and 2 for more than 500 parts.

TIN_BOUNDARY_PARTS promises the same chaining and the same split, starting from T and NB, so it probably calls the grouping routine itself. If so, the routine is exercised today, but only with pairs in the order in which a triangle table yields them. A caller with its own pair table has no such order, and that is the use I want to pin down.

The smallest useful step is a fourth variant, kGroup. The outline helper then collects the hull pairs with TIN_HULL_EDGES into the pairs buffer it already has, and passes them to TIN_BOUNDARY_GROUP. Once kGroup stands in kVariants, each loop over that array covers it without further change, and the helper's checks for writes past cap and past the pair table apply to it as well.

One difference has to be bridged in the helper. The other routines return 1 when there are more hull edges than cap, whereas TIN_HULL_EDGES reports this as n = -(cap + 1). For a triangle with three hull pairs and a cap of 2, n is -3. The kGroup case turns a negative n into result 1 and leaves the switch before grouping, so count keeps its start value -99 and the helper returns an empty list, as it does when a routine leaves count unwritten.

For any other n the result is simply the flag. I start the flag at -9, the same value as the default of Outline::result, so a routine that forgot to set it would fail the comparison instead of passing as 0. The comment above the helper has to say what kGroup does, and the first line of the file must speak of four ways instead of three.

The test of the boundary that touches itself is where splitting matters most, and at present it calls outline with kParts alone. I make it loop over kParts and kGroup and keep every check it has: result 0, two parts, simple rings that use the hull edges, and the point p once per ring. I add the variant to the messages so that a failure says which routine is wrong. kRings stays out, because undirected chaining does not promise this split.

The same test is a good place for a capacity case that is easy to get wrong. Its seven hull pairs end as one ring of four entries, one of five and a separating 0, which makes ten entries. A single unsplit chain through the same seven pairs has only eight points. A list of eight or nine entries can therefore hold the chain and still be too small for the rings, so the split itself has to notice that it runs out of room.

I check caps 7, 8 and 9 there and expect result 1 for each. With cap 7 the pairs still fit, because TIN_HULL_EDGES needs room for exactly seven, so the failure comes from the list and not from the collection of pairs. These values hold in every table order the test goes through, since ten entries are needed whether the rings come from one split chain or from two separate chains. I do not assert that cap 10 succeeds, because the chaining may want room for a trailing 0 while it works; the existing call with 20 covers success.

The limit on parts needs one more line. The test has 501 separate triangles and a cap of 501 * 5, which is 2505, and expects 2 from kParts. TIN_BOUNDARY_GROUP documents the same code 2 for more than 500 parts, so I expect 2 from kGroup on the same table. The cap is ample, because the complete list has 2504 entries, so the code cannot be confused with a full list.

The variant still delivers pairs in table order, so it does not answer the question about order. For that I call the routine through chain, the helper the chaining tests use for functions with the signature of Grouper, which TIN_BOUNDARY_GROUP has. One case builds 12 by 12 grids with about a third of the triangles deleted, takes their hull edges sorted by point number, groups them, and then repeats this with the pairs shuffled. Each time the list must consist of simple rings that use every hull edge once.

I considered comparing the whole list with the one from TIN_BOUNDARY_PARTS instead. That would say less than it seems to: the order of the pairs may rightly change where a ring starts and which ring comes first, and at a point where several rings meet it may change how the edges are shared out between them. expect_simple_rings_of_hull checks what a caller can rely on and leaves the rest free.

The random grids should contain points with more than two passes, but a small table written by hand shows the case plainly. The pairs (2,3), (3,1), (1,4), (4,5), (5,1), (1,6), (6,7), (7,1), (1,2), taken from the first and always continued with the first live pair, give the chain 2, 3, 1, 4, 5, 1, 6, 7, 1, 2. Point 1 occurs in it three times. The only way to cut it into rings without a repeated point is 1-2-3, 1-4-5 and 1-6-7.

Today no check hands that table to the routine. With the new case its expected answer is three parts of four entries with flag 0. I run it for all nine rotations of the table, so that the first pair sometimes leaves point 1 itself, and turn each ring to begin at 1 before comparing, because the rotation may move its start. The finished list needs three times four entries plus two zeros, that is 14, so a cap of 13 must give flag 1.

All of this rests on the documented contract and on helpers the tests already have. The capacity for the random grids is three entries per pair. That is enough, since a ring has at least three edges and costs two entries beyond them, so n pairs never need more than 5n/3. The number of parts also stays well below 500, because a 12 by 12 grid has only 288 triangles and so at most 864 hull edges, which make at most 288 rings.

@@ -1,4 +1,4 @@
-// Outline of a TIN: hull edges chained into closed rings in three ways, and the
+// Outline of a TIN: hull edges chained into closed rings in four ways, and the
 // indexed chaining checked against the plain scans.
 #include <gtest/gtest.h>
 
@@ -26,11 +26,13 @@
   std::vector<i32> list;  // list(1..count)
 };
 
-enum Variant { kParts, kRings, kSurface };
-constexpr Variant kVariants[] = {kParts, kRings, kSurface};
+enum Variant { kParts, kRings, kGroup, kSurface };
+constexpr Variant kVariants[] = {kParts, kRings, kGroup, kSurface};
 
 // Runs one outline routine with capacity cap; NB is taken as given (for the
-// surface variant it is rebuilt from T over the points 1..N).
+// surface variant it is rebuilt from T over the points 1..N). The group
+// variant collects the hull pairs first and hands them over as a bare table;
+// more than cap pairs count as result 1, as in the other routines.
 Outline outline(Variant v, Tin& g, i32 cap, i32 n_points = 0) {
   std::vector<i32> list(std::max(cap, 0) + 1, -55);
   std::vector<i32> pairs(2 * std::max(cap, 0) + 2, -66);
@@ -45,6 +47,17 @@
       o.result =
           TIN_BOUNDARY_RINGS(g.t.data(), g.nt, g.nb.data(), list.data(), count, cap, pairs.data());
       break;
+    case kGroup: {
+      i32 n = 0, flag = -9;
+      TIN_HULL_EDGES(g.t.data(), g.nt, g.nb.data(), pairs.data(), n, cap);
+      if (n < 0) {
+        o.result = 1;
+        break;
+      }
+      TIN_BOUNDARY_GROUP(pairs.data(), n, list.data(), count, cap, flag);
+      o.result = flag;
+      break;
+    }
     case kSurface:
       o.result = UT_SURFACE_OUTLINE(n_points > 0 ? n_points : g.npoints(), g.t.data(), g.nb.data(),
                                     g.nt, list.data(), count, cap, pairs.data());
@@ -177,13 +190,20 @@
     Tin g = base;
     for (int i : order) g.add_tri(tris[i][0], tris[i][1], tris[i][2]);
     TIN_BUILD_NEIGHBOURS(g.t.data(), g.nt, g.nb.data());
-    const Outline o = outline(kParts, g, 20);
-    ASSERT_EQ(o.result, 0);
-    const auto parts = parts_of(o.list);
-    ASSERT_EQ(parts.size(), 2u);
-    expect_simple_rings_of_hull(g, o.list);
-    for (const auto& p : parts)
-      EXPECT_EQ(std::count(p.begin(), p.end() - 1, 1), 1);  // p once per ring
+    for (Variant v : {kParts, kGroup}) {
+      const Outline o = outline(v, g, 20);
+      ASSERT_EQ(o.result, 0) << v;
+      const auto parts = parts_of(o.list);
+      ASSERT_EQ(parts.size(), 2u) << v;
+      expect_simple_rings_of_hull(g, o.list);
+      for (const auto& p : parts)
+        EXPECT_EQ(std::count(p.begin(), p.end() - 1, 1), 1) << v;  // p once per ring
+      // The seven hull pairs end as rings of four and five entries and a 0.
+      // Room for the pairs, or for one unsplit chain of eight points, is not
+      // room for these ten.
+      for (i32 cap = 7; cap < 10; ++cap)
+        EXPECT_EQ(outline(v, g, cap).result, 1) << v << " cap " << cap;
+    }
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -239,6 +259,7 @@
   }
   const i32 cap = 501 * 5;
   EXPECT_EQ(outline(kParts, g, cap).result, 2);
+  EXPECT_EQ(outline(kGroup, g, cap).result, 2);
   const Outline rings = outline(kRings, g, cap);
   EXPECT_EQ(rings.result, 1);  // the list is complete all the same
   EXPECT_EQ(rings.list.size(), 501u * 5 - 1);
@@ -320,6 +341,59 @@
     TIN_HULL_EDGES(g.t.data(), g.nt, g.nb.data(), pairs.data(), n, 3 * g.nt);
     pairs.resize(2 * n);
     expect_index_matches_scan(pairs, 3 * n, "grid round " + std::to_string(round));
+  }
+}
+
+TEST(OutlineChaining, GroupedPairsInAnyOrderGiveSimpleRings) {
+  // Bare pair tables: the hull pairs of grids with holes and pinch points,
+  // sorted by point number and then shuffled. The order decides where the
+  // chains start and how they run through a pinch point, but every part
+  // still comes out as a simple ring.
+  std::mt19937 rng(17);
+  for (int round = 0; round < 20; ++round) {
+    Tin g = grid(12, 12, 1.0);
+    for (i32 t = 1; t <= g.nt; ++t)
+      if (rng() % 3 == 0) g.T(1, t) = -g.T(1, t);
+    TIN_BUILD_NEIGHBOURS(g.t.data(), g.nt, g.nb.data());
+    const auto hull = hull_edges(g);
+    std::vector<std::pair<i32, i32>> order(hull.begin(), hull.end());
+    const i32 cap = 3 * static_cast<i32>(order.size());
+    for (int pass = 0; pass < 5; ++pass) {
+      SCOPED_TRACE("round " + std::to_string(round) + " pass " + std::to_string(pass));
+      std::vector<i32> pairs;
+      for (const auto& [a, b] : order) {
+        pairs.push_back(a);
+        pairs.push_back(b);
+      }
+      const auto [list, flag] = chain(TIN_BOUNDARY_GROUP, pairs, cap);
+      EXPECT_EQ(flag, 0);
+      expect_simple_rings_of_hull(g, list);
+      std::shuffle(order.begin(), order.end(), rng);
+    }
+  }
+}
+
+TEST(OutlineChaining, ThreeRingsThroughOnePointAreSplit) {
+  // Rings 1-2-3, 1-4-5 and 1-6-7. From the first pair the chain runs
+  // 2 3 1 4 5 1 6 7 1 2, through point 1 three times; the rotations of the
+  // table start it at every other pair, also at those that leave point 1.
+  const std::vector<i32> table = {2, 3, 3, 1, 1, 4, 4, 5, 5, 1, 1, 6, 6, 7, 7, 1, 1, 2};
+  for (i32 start = 0; start < 9; ++start) {
+    std::vector<i32> pairs = table;
+    std::rotate(pairs.begin(), pairs.begin() + 2 * start, pairs.end());
+    const auto [list, flag] = chain(TIN_BOUNDARY_GROUP, pairs, 40);
+    EXPECT_EQ(flag, 0) << start;
+    std::set<std::vector<i32>> rings;
+    for (auto p : parts_of(list)) {
+      ASSERT_EQ(p.size(), 4u) << start;
+      EXPECT_EQ(p.front(), p.back()) << start;
+      p.pop_back();
+      std::rotate(p.begin(), std::find(p.begin(), p.end(), 1), p.end());
+      rings.insert(p);
+    }
+    EXPECT_EQ(rings, (std::set<std::vector<i32>>{{1, 2, 3}, {1, 4, 5}, {1, 6, 7}})) << start;
+    // Three rings of four entries and two zeros need 14.
+    EXPECT_EQ(chain(TIN_BOUNDARY_GROUP, pairs, 13).second, 1) << start;
   }
 }
 
